The planes table can be sorted by any column, and a selected row has to stand for the right measured plane whatever the order. The tests barely check this: they select the top row under one sort and look only at which plane the window reports. Please cover the link between rows and planes under every sort the tests already use: what selecting a row announces, which row a plane chosen elsewhere selects, and whether the selection survives a new sort. Also check that new planes clear the selection and that the pole statistics ignore it. A mix-up here would silently point the user at the wrong plane.

The sort test goes through five sorts of the four-plane sample and compares the texts of the sorted column. At its end it sorts by site, selects the top row and expects `SelectedPlane()` to be 1. That single line is the only place in the sort test where a row is tied to a plane. The texts can all be right while the translation between a view row and a plane's place in the file is wrong.

That translation goes both ways. Selecting a row has to give the plane's index in file order, through `SelectedPlane()` and through the `PlaneSelected` signal. `SelectPlane` has to go from a file index to the row where the plane now stands, and it must announce nothing, because the choice comes from elsewhere in the program. The sort test touches only the first direction, and only the getter.

The one order it uses is also a weak one. Sorted by site, the rows hold planes 1, 0, 2, 3, which swaps the first two planes and leaves the others in place. That permutation is its own inverse, so code that confused row-to-plane with plane-to-row would still answer 1 for row 0. A check that cannot tell the two directions apart says little about either of them.

The rake column is much better for this. Ascending, its cells are the empty one, "-10", "45,5" and "100", so the rows hold planes 3, 1, 0, 2. Row 0 must give plane 3, while the inverse mapping would give 2. In the other direction, `SelectPlane(2)` must select row 3; a version that used the file index directly as a view row would select row 2, which is plane 0. Under the present checks that mistake goes unnoticed.

The orders follow directly from the sample and from the texts the test already expects. Descending by rake gives planes 2, 0, 1, 3. Ids sorted as text, F1, F10, F2, F3, give 2, 0, 1, 3 as well. Dips from 80.0 down to 20.0 give 3, 2, 1, 0. No sort has a tie in its own column, so no expectation depends on how equal cells are ordered.

I want each sort to carry its order of planes beside its expected texts, and I want the selection tests to use the same sorts. The cases therefore move out of the test body into `SortCases()`, with a named `SortCase` in place of the anonymous struct. The columns, orders and texts stay as they are, and the sort test keeps comparing them. A second table for the selection would be shorter to introduce, but it would have to be kept in step with the first by hand.

I could work out the expected plane with the proxy's own `mapToSource` instead of writing the indices down. That would probably repeat what the form does internally, so the test would agree with the code even when both were wrong. Literal indices can be checked by reading the sample, and they also pin the whole order of the rows, not just one column's texts.

For the row-to-plane direction, the test selects every row of every sort and checks `SelectedPlane()` and the last value `PlaneSelected` carried. I look at the last announcement and not at the number of them, because the form's contract says what is announced and does not promise exactly one signal per selection. Each sort gets a fresh form. Otherwise the last row of one sort can be the same plane as the first row of the next: ascending rake ends on plane 2 and descending rake starts on it. A form that announces only changes could then rightly stay silent.

For the plane-to-row direction, the test clears the `QSignalSpy`, selects each plane through `SelectPlane` and looks at the row selected in the view. `SelectedRow` reads it from the table's selection model and returns -1 when there is no selected row or more than one, so a selection that piled up rows would also fail. Then `SelectPlane(-1)` must leave nothing selected. The spy must still be empty after all of this, which covers the promise that a programmatic selection announces nothing.

Changing the sort while a row is selected is a separate case. A user who has picked a plane and then clicks a header expects the same plane to stay selected at its new place. The test selects each of the four planes in turn, runs through all the sorts, and asks both that `SelectedPlane()` is unchanged and that the highlighted row is the one holding that plane. Checking only the getter would miss a highlight left on the old row.

The old check at the end of the sort test is contained in the new loop: the site sort expects plane 1 in row 0, together with the other three rows. Keeping it separately would only repeat one of twenty row checks, so it goes, and with it the local `k` that nothing else in that test needs.

The statistics test already loads several sets of planes into one form, which makes it the natural place for the remaining two points. With plane 2 of the five-pole cluster selected, the count must still read "5" and the mean pole "270.0° / 30.0°", because the panel describes all the loaded planes. When the cluster is loaded again for the Spanish locale, `SelectedPlane()` must be -1, although the new set has a plane 2 as well. That is the revealing case, since a stale index would look valid.

The end of that test goes from one plane to none. There I select the only row, which is plane 0, and then expect -1 once the empty set is shown. The selection is made after the language has been switched back to Spanish, so nothing here depends on whether a language change keeps the selection. I leave that question out, as I do whether loading new planes itself announces -1, because the form's description settles neither.

Nothing in the program needs to change for this. `SetPlanes`, `SelectPlane`, `SelectedPlane` and `PlaneSelected` are already described as behaving this way, so the tests hold the form to its own contract. The new includes are `QItemSelectionModel` for reading the selection and `QSignalSpy` from Qt's test library, which the tests probably link already because their fixture uses `QTest`. The opening comment also has to mention the selection and the statistics, since it speaks only of the passed-through columns and their sorting.

@@ -1,5 +1,9 @@
 // The planes table window beyond the computed values: the columns passed
-// through from the file, sorted as numbers or as text.
+// through from the file, sorted as numbers or as text; the selected row,
+// which stands for a plane in file order under any sort; and the statistics
+// of the poles beside the table.
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <string>
 #include <vector>
@@ -26,6 +30,36 @@
   std::vector<std::string> out;
   for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.index(r, column).data().toString().toStdString());
   return out;
+}
+
+/// A sort of the table of kPassedThrough: the texts of the sorted column and
+/// the planes (index in file order), both top to bottom.
+struct SortCase {
+  int column;
+  Qt::SortOrder order;
+  std::vector<std::string> expected;
+  std::vector<int> planes;
+};
+
+std::vector<SortCase> SortCases() {
+  const int k = TPlanesTableModel::kColumns;
+  return {
+      // As text "-10" < "100" < "45,5"; the empty cell first.
+      {k, Qt::AscendingOrder, {"", "-10", "45,5", "100"}, {3, 1, 0, 2}},
+      {k, Qt::DescendingOrder, {"100", "45,5", "-10", ""}, {2, 0, 1, 3}},
+      // Text without regard to case.
+      {k + 1, Qt::AscendingOrder, {"A", "b", "c", "D"}, {1, 0, 2, 3}},
+      // Ids with letters are text: "F10" before "F2".
+      {k + 2, Qt::AscendingOrder, {"F1", "F10", "F2", "F3"}, {2, 0, 1, 3}},
+      // The computed columns still sort by value.
+      {1, Qt::DescendingOrder, {"80.0", "60.0", "40.0", "20.0"}, {3, 2, 1, 0}},
+  };
+}
+
+/// The view's selected row, from the top; -1 for none or more than one.
+int SelectedRow(const TPlanesTableForm& form) {
+  const QModelIndexList rows = form.Table->selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.front().row() : -1;
 }
 
 TEST(PlanesTablePassedThrough, EveryColumnOfTheFileIsShownAfterTheComputedOnes) {
@@ -60,31 +94,57 @@
   TPlanesTableForm form;
   form.SetPlanes(ReadPlaneText(kPassedThrough), {});
   QSortFilterProxyModel& view = *form.Proxy;
-  const int k = TPlanesTableModel::kColumns;
-  const struct {
-    int column;
-    Qt::SortOrder order;
-    std::vector<std::string> expected;
-  } cases[] = {
-      // As text "-10" < "100" < "45,5"; the empty cell first.
-      {k, Qt::AscendingOrder, {"", "-10", "45,5", "100"}},
-      {k, Qt::DescendingOrder, {"100", "45,5", "-10", ""}},
-      // Text without regard to case.
-      {k + 1, Qt::AscendingOrder, {"A", "b", "c", "D"}},
-      // Ids with letters are text: "F10" before "F2".
-      {k + 2, Qt::AscendingOrder, {"F1", "F10", "F2", "F3"}},
-      // The computed columns still sort by value.
-      {1, Qt::DescendingOrder, {"80.0", "60.0", "40.0", "20.0"}},
-  };
-  for (const auto& c : cases) {
+  for (const SortCase& c : SortCases()) {
     SCOPED_TRACE(c.column);
     form.Table->sortByColumn(c.column, c.order);
     EXPECT_EQ(ColumnOf(view, c.column), c.expected);
   }
-  // A selected row still names its plane in file order.
-  form.Table->sortByColumn(k + 1, Qt::AscendingOrder);
-  form.Table->selectRow(0);
-  EXPECT_EQ(form.SelectedPlane(), 1);
+}
+
+TEST(PlanesTableSelection, ARowAndItsPlaneAgreeUnderEverySort) {
+  for (const SortCase& c : SortCases()) {
+    SCOPED_TRACE(c.column);
+    TPlanesTableForm form;
+    form.SetPlanes(ReadPlaneText(kPassedThrough), {});
+    form.Table->sortByColumn(c.column, c.order);
+    QSignalSpy announced(&form, &TPlanesTableForm::PlaneSelected);
+    // A selected row names and announces its plane in file order.
+    int row = 0;
+    for (const int plane : c.planes) {
+      announced.clear();
+      form.Table->selectRow(row++);
+      EXPECT_EQ(form.SelectedPlane(), plane);
+      ASSERT_FALSE(announced.isEmpty());
+      EXPECT_EQ(announced.back().at(0).toInt(), plane);
+    }
+    // A plane chosen elsewhere selects its row and announces nothing.
+    announced.clear();
+    row = 0;
+    for (const int plane : c.planes) {
+      form.SelectPlane(plane);
+      EXPECT_EQ(SelectedRow(form), row++);
+    }
+    form.SelectPlane(-1);
+    EXPECT_EQ(SelectedRow(form), -1);
+    EXPECT_EQ(form.SelectedPlane(), -1);
+    EXPECT_TRUE(announced.isEmpty());
+  }
+}
+
+TEST(PlanesTableSelection, StaysOnItsPlaneWhenTheSortChanges) {
+  TPlanesTableForm form;
+  form.SetPlanes(ReadPlaneText(kPassedThrough), {});
+  for (int plane = 0; plane < 4; ++plane) {
+    form.SelectPlane(plane);
+    for (const SortCase& c : SortCases()) {
+      SCOPED_TRACE(c.column);
+      form.Table->sortByColumn(c.column, c.order);
+      EXPECT_EQ(form.SelectedPlane(), plane);
+      const int row = SelectedRow(form);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(c.planes[static_cast<std::size_t>(row)], plane);
+    }
+  }
 }
 
 // A tight cluster of five poles around 270/30 (planes dipping about 60°
@@ -125,6 +185,11 @@
   form.SetPlanes(ReadPlaneText(kTightCluster), {});
   ExpectPanel(panel, {"5", "270.0° / 30.0°", "320.5", "4.3°", {"0.9950", "0.0038", "0.0012"},
                       {"270.0° / 30.0°", "125.4° / 54.7°", "10.1° / 16.9°"}, "4.66", "6.76", "10.1° / 16.9°"});
+  // They take every plane, whatever row is selected.
+  form.SelectPlane(2);
+  EXPECT_EQ(form.SelectedPlane(), 2);
+  EXPECT_EQ(panel.Count->text().toStdString(), "5");
+  EXPECT_EQ(panel.MeanPole->text().toStdString(), "270.0° / 30.0°");
   EXPECT_TRUE(panel.Hint->text().contains("ejes"));
   EXPECT_TRUE(panel.Hint->text().contains("hemisferio inferior"));
   EXPECT_TRUE(panel.Hint->text().contains("norte-este-abajo"));
@@ -132,6 +197,7 @@
   // A decimal comma where the user writes one.
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   form.SetPlanes(ReadPlaneText(kTightCluster), {});
+  EXPECT_EQ(form.SelectedPlane(), -1);  // new planes: the selection is cleared
   EXPECT_EQ(panel.FisherK->text().toStdString(), "320,5");
   EXPECT_EQ(panel.Eigenvalues[0]->text().toStdString(), "0,9950");
   QLocale::setDefault(QLocale::c());
@@ -150,7 +216,11 @@
   TFaldoranApplication::SetLanguage(Language::Spanish);
   EXPECT_EQ(panel.FisherK->text().toStdString(), "no definido");
 
+  // Without planes no row stays selected either.
+  form.Table->selectRow(0);
+  EXPECT_EQ(form.SelectedPlane(), 0);
   form.SetPlanes(PlaneSet{}, {});
+  EXPECT_EQ(form.SelectedPlane(), -1);
   EXPECT_FALSE(panel.Statistics());
   ExpectPanel(panel, {"0", "—", "—", "—", {"—", "—", "—"}, {"—", "—", "—"}, "—", "—", "—"});
 }
